When the air-quality gallery test fails on the Lobby lookup, its tile or scroll bar, or a cell that its tile does not show whole, the output does not say what was found. Make these failures report the rooms or measurements involved, so a layout regression can be diagnosed from the log.

In `pages`, the loop over `roomIaqList()` leaves `lobby` empty when no room is named "Lobby", and nothing checks for that. The lookup then asks for a widget called "iaqTile:", and `QVERIFY(tile)` fails as if the overview had lost a tile, although the cause lies in the room data. The next check joins two questions, whether the tile has a `QScrollArea` and whether its vertical bar is hidden, so its failure does not tell which one went wrong. In `overviewTextFits`, the message for a cell outside the viewport gives only the two object names and omits the rectangles that were compared.

I keep every condition and change only what a failure says. An empty `lobby` gets its own check, placed before the tile lookup, which prints the room ids that were read. An empty list there points to the read, while a filled one points to the names. The scroll check becomes two: one for the area, and one for the bar that prints the tile's height and the bar's maximum. A general log line on each run would be simpler, but it would add noise to passing runs and still leave the failing line vague.

For the cells, I compute the mapped rectangle once and use it for both the check and the message, so the two cannot disagree. Take a cell at 0,104 of size 100x52 in a viewport of 340x104. Today the message is just the tile's name and the cell's name. With the change it continues with "at 0,104 size 100x52, viewport 340x104", which shows that a third row is out of sight.

No check is loosened. The new check on `lobby` should not reject a run that passes today, because an empty id would already have to match a tile named "iaqTile:", and room keys are probably never empty. The expected height of 158 stays as it is, since `QCOMPARE` already prints both values. No further test is needed, because the existing rows run all of these checks.

@@ -77,13 +77,19 @@
     QString lobby;
     for (const QString& id : conn->sites().roomIaqList())
       if (json::stringOr(*conn->sites().roomIaqData(id), "name") == "Lobby") lobby = id;
+    QVERIFY2(!lobby.isEmpty(),
+             qPrintable("no room named Lobby, room ids read: " + conn->sites().roomIaqList().join(", ")));
     {
       // The Lobby holds more values than a row of three: its tile grows to show them all,
       // with no bar, and the three cells of a row still stand side by side.
       auto* tile = root->findChild<QWidget*>("iaqTile:" + lobby);
-      QVERIFY(tile);
+      QVERIFY2(tile, qPrintable("no tile for the Lobby, room id " + lobby));
       auto* scroll = tile->findChild<QScrollArea*>();
-      QVERIFY(scroll && !scroll->verticalScrollBar()->isVisible());
+      QVERIFY(scroll);
+      QVERIFY2(!scroll->verticalScrollBar()->isVisible(),
+               qPrintable(QString("scroll bar shown: tile %1 high, bar maximum %2")
+                              .arg(tile->height())
+                              .arg(scroll->verticalScrollBar()->maximum())));
       QCOMPARE(tile->height(), 158);
       auto* cells = tile->findChild<QWidget*>("iaqCells");
       QVERIFY(cells);
@@ -150,9 +156,15 @@
     QVERIFY(!tiles.isEmpty());
     for (IaqTile* tile : tiles) {
       auto* viewport = tile->findChild<QScrollArea*>()->viewport();
-      for (IaqInfo* cell : tile->cells())
-        QVERIFY2(viewport->rect().contains(QRect(cell->mapTo(viewport, QPoint(0, 0)), cell->size())),
-                 qPrintable(tile->objectName() + " " + cell->objectName()));
+      for (IaqInfo* cell : tile->cells()) {
+        const QRect place(cell->mapTo(viewport, QPoint(0, 0)), cell->size());
+        QVERIFY2(viewport->rect().contains(place),
+                 qPrintable(tile->objectName() + " " + cell->objectName() +
+                            QString(" at %1,%2 size %3x%4, viewport %5x%6")
+                                .arg(place.x()).arg(place.y())
+                                .arg(place.width()).arg(place.height())
+                                .arg(viewport->width()).arg(viewport->height())));
+      }
     }
   }
 
